The prompt tests barely exercise ValidateFunc. One case refuses a text answer and accepts the next, and the validator used there keeps no trace of what it was given. A prompt that validated an empty answer, untrimmed text, a choice number or a line cut off by the end of input would go unnoticed. Please cover those situations, along with validated numbers, floats, yes/no answers and an int Slot, a refusal under NoLoop, a required prompt, and hidden console input. Callers rely on this check for their own rules, so its contract should be pinned down.

ValidateFunc is the one member of PromptOptions through which a caller supplies its own rule, and its coverage is thin. The rejected-answer test builds a small lambda that refuses "bad" with "must not be bad" and returns an empty base::Err for anything else. A single table row named "validation" uses it, with a std::string destination and the input "bad\ngood\n".

That row compares the transcript, which shows that the validator's message becomes the retry line and that the question comes back. It cannot show which strings reached the validator. The lambda keeps nothing, and it treats every string other than "bad" alike, so a call with the wrong argument usually looks the same as no call at all.

The header describes the option as an extra check of a non-empty answer to a single-value prompt. That sentence makes two promises that the present row does not touch: an empty answer is not checked, and a prompt with choices does not use the validator. Both matter to a caller whose rule would refuse an empty string, because such a rule would otherwise stop the user from keeping the current value.

Take the input "\n" with a destination that starts as "old". With the present lambda, a prompt that wrongly passed "" to the validator would get an empty Err back and carry on, so even a new row in that table would pass. If the validator records its arguments, the same mistake leaves one empty string in the record, while the expected record is empty. The destination must still hold "old" as well.

The second example is "  bad \r\n\tgood\n". The right outcome is that the validator receives "bad" and then "good", refuses the first and lets the second be stored. If it received the raw line, the comparison with "bad" would fail and the refusal would not happen. The record states that outcome directly as two strings, and a new row in the rejected-answer table pins the matching transcript for "  bad\t\ngood\n".

So I want a recording validator shared by the tests. It holds the one answer it refuses, "bad" unless told otherwise, and appends every argument to a vector before giving its verdict. Its message is "must not be " followed by the answer, which yields exactly "must not be bad" for the existing row, so that row's expected transcript stands as it is.

A static function plus a counter would be shorter, but a count cannot tell trimmed text from raw text, and shared state would leak from one table row into the next. An object created inside the loop starts with an empty record for each row. The rejected-answer table can share one object across its rows, because that test compares only transcripts.

The closure stored in ValidateFunc captures the recording object by pointer, so the object must outlive the prompt and must not be copied. I delete the copy operations to make the second condition a compile-time one, and each test declares the validator before it builds the prompt. The method that installs the closure accepts a PromptOptions to start from, so it combines with required(), noLoop() and hideInput() without another helper for each pairing.

Required deserves its own attention because two reasons for refusal meet there. For "\nbad\nok\n" the first line should produce "Please enter value." and the second "must not be bad". This shows that the emptiness rule answers for the empty line and that the validator still has its say afterwards. The question stays "Q> " throughout, since a required text prompt shows no default.

The option applies to single values of any kind, not just text, so I add a number, a floating number, a yes/no answer and a Slot holding an int. The refused answer in these rows is one that would otherwise convert, such as "5" for an int that starts at 1. An answer that was both unparsable and refused would depend on which check runs first. The header does not settle that order, so I leave it out of the expectations.

Under NoLoop, a refusal should come back to the caller instead of becoming a retry line. With "bad\ngood\n" the returned message is "must not be bad", four bytes are consumed, and the transcript stops at "Q ()> bad\n". I compare the message and not the identity of the Err, because identity is documented only for the shared verdicts, and a caller's own error is known to it by its text.

For choices I pick the second of "good" and "bad" by typing "2". The chosen text is precisely what the validator would refuse, so storing "bad" with an empty record shows that neither the typed number nor the selected text was checked. With a harmless choice, the stored value alone would not reveal a validator that ran on it.

Two reading paths also need the validator. An input of "good" without its line feed must end in "Could not read from input: EOF", with the text still "old" and an empty record, even though the fragment would have passed. On a console with hidden input, "bad\ngood\n" should take two hidden reads and write the refusal between two questions, with neither answer echoed. That second path is probably the most common use of a validator, since passwords tend to have rules.

All of this describes behaviour that the prompt should already have, so only the tests need to grow. What I rely on without having checked the implementation is that the trimmed answer is the one passed on for judging. The echo of trimmed text and the parsing of CRLF answers both point that way, so it is probably right, and the new rows will say so plainly if it is not.

@@ -88,6 +88,30 @@
   return o;
 }
 
+// A validator that refuses one answer and records every answer it is given, so a test can tell an
+// answer that passed the check from one that was never checked. The options it returns point back
+// to it, so it must outlive the prompt and cannot be copied.
+class RecordingValidator {
+ public:
+  explicit RecordingValidator(std::string refused = "bad") : refused_(std::move(refused)) {}
+  RecordingValidator(const RecordingValidator&) = delete;
+  RecordingValidator& operator=(const RecordingValidator&) = delete;
+
+  // The given options with this validator installed.
+  PromptOptions Options(PromptOptions o = {}) {
+    o.ValidateFunc = [this](const std::string& a) {
+      seen_.push_back(a);
+      return a == refused_ ? base::NewError("must not be " + a) : base::Err();
+    };
+    return o;
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::string refused_;
+  std::vector<std::string> seen_;
+};
+
 class PromptTest : public ::testing::Test {
  protected:
   // Turns colours off so transcripts hold plain text and can be compared byte for byte.
@@ -200,11 +224,9 @@
 // a negative number for an unsigned destination get the same retry line as text that is not a
 // number, and a validator's own error message is used as the retry line.
 TEST_F(PromptTest, RejectedAnswerShowsTheRetryLineAndAsksAgain) {
-  auto validate = [](const std::string& a) {
-    return a == "bad" ? base::NewError("must not be bad") : base::Err();
-  };
-  PromptOptions validating;
-  validating.ValidateFunc = validate;
+  RecordingValidator validator;
+  const PromptOptions validating = validator.Options();
+  const PromptOptions requiredValidating = validator.Options(required());
   struct Case {
     const char* name;
     PromptOptions options;
@@ -226,6 +248,10 @@
        "Q> \nPlease enter value.\nQ> ok\n"},
       {"validation", validating, "bad\ngood\n", into<std::string>({}),
        "Q ()> bad\nmust not be bad\nQ ()> good\n"},
+      {"validation of trimmed text", validating, "  bad\t\ngood\n", into<std::string>({}),
+       "Q ()> bad\nmust not be bad\nQ ()> good\n"},
+      {"required and validation", requiredValidating, "\nbad\nok\n", into<std::string>({}),
+       "Q> \nPlease enter value.\nQ> bad\nmust not be bad\nQ> ok\n"},
   };
   for (auto& c : cases) {
     FakeInput in(c.input);
@@ -288,6 +314,72 @@
   }
 }
 
+// The validator gets each non-empty answer once, already trimmed; an empty answer either keeps the
+// starting value or is rejected by Required, and is not shown to the validator in either case.
+TEST_F(PromptTest, ValidatorIsGivenTrimmedNonEmptyAnswers) {
+  struct Case {
+    const char* name;
+    PromptOptions options;
+    std::string input;
+    std::string want;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"accepted at once", defaults(), "good\n", "good", {"good"}},
+      {"refused once", defaults(), "bad\ngood\n", "good", {"bad", "good"}},
+      {"space around", defaults(), "  bad \r\n\tgood\n", "good", {"bad", "good"}},
+      {"empty", defaults(), "\n", "old", {}},
+      {"only blanks", defaults(), " \t\n", "old", {}},
+      {"empty but required", required(), "\ngood\n", "good", {"good"}},
+  };
+  for (auto& c : cases) {
+    RecordingValidator validator;
+    FakeInput in(c.input);
+    std::string answer = "old";
+    EXPECT_FALSE(ask(in, "Q", validator.Options(c.options)).Resolve(answer)) << c.name;
+    EXPECT_EQ(answer, c.want) << c.name;
+    EXPECT_EQ(validator.Seen(), c.seen) << c.name;
+  }
+}
+
+// The validator applies to the other kinds as well as to text. Every refused answer here would
+// convert to its destination, so the validator alone is the reason for the retry line.
+TEST_F(PromptTest, ValidatorAppliesToOtherKinds) {
+  struct Case {
+    const char* name;
+    std::string refused;
+    std::string input;
+    std::function<bool(Prompt&)> resolvesTo;
+    std::string transcript;
+  } cases[] = {
+      {"number", "5", "5\n6\n", stores<int>(1, 6), "Q (1)> 5\nmust not be 5\nQ (1)> 6\n"},
+      {"floating", "0.5", "0.5\n2.5\n", stores<double>(1.5, 2.5),
+       "Q (1.5)> 0.5\nmust not be 0.5\nQ (1.5)> 2.5\n"},
+      {"yes/no", "yes", "yes\nno\n", stores<bool>(true, false),
+       "Q [Y/n]> yes\nmust not be yes\nQ [Y/n]> no\n"},
+      {"slot with int", "5", "5\n6\n", stores<Slot>(1, Slot(6)), "Q (1)> 5\nmust not be 5\nQ (1)> 6\n"},
+  };
+  for (auto& c : cases) {
+    RecordingValidator validator(c.refused);
+    FakeInput in(c.input);
+    out.str("");
+    Prompt p = ask(in, "Q", validator.Options());
+    EXPECT_TRUE(c.resolvesTo(p)) << c.name;
+    EXPECT_EQ(out.str(), c.transcript) << c.name;
+  }
+}
+
+// With NoLoop the validator's error is returned to the caller and no retry line is written.
+TEST_F(PromptTest, NoLoopReturnsTheValidatorsError) {
+  RecordingValidator validator;
+  FakeInput in("bad\ngood\n");
+  std::string answer;
+  base::Err err = ask(in, "Q", validator.Options(noLoop())).Resolve(answer);
+  EXPECT_EQ(err.Message(), "must not be bad");
+  EXPECT_EQ(in.Consumed(), 4u);  // "good" is left for the next reader
+  EXPECT_EQ(out.str(), "Q ()> bad\n");
+  EXPECT_EQ(validator.Seen(), std::vector<std::string>{"bad"});
+}
+
 // Choices are numbered from 1 and the question, list included, is written again after every
 // rejection; zero, a number past the end and a non-number all get the same range message, here
 // naming 3.
@@ -331,6 +423,17 @@
   }
 }
 
+// The validator belongs to single-value prompts: a choice prompt shows it neither the number typed
+// nor the text chosen, so even a text it would refuse can be picked.
+TEST_F(PromptTest, ChoicePromptDoesNotUseTheValidator) {
+  RecordingValidator validator;
+  FakeInput in("2\n");
+  std::string chosen;
+  EXPECT_FALSE(ask(in, "Pick", validator.Options(), {"good", "bad"}).Resolve(chosen));
+  EXPECT_EQ(chosen, "bad");
+  EXPECT_TRUE(validator.Seen().empty());
+}
+
 // A destination that cannot be filled is refused before anything is read or written: the error
 // message is only the question plus the reason in parentheses, Consumed stays 0 and out stays
 // empty. A choice prompt needs plain string storage, so a bool and a Slot holding a string are
@@ -382,6 +485,14 @@
     EXPECT_EQ(ask(in, "Sure?").Resolve(answer).Message(), c.text) << c.input;
     EXPECT_FALSE(answer);
   }
+
+  // A line cut short is dropped without being validated, even if it would have passed.
+  RecordingValidator validator;
+  FakeInput cut("good");
+  std::string text = "old";
+  EXPECT_EQ(ask(cut, "Word", validator.Options()).Resolve(text).Message(), "Could not read from input: EOF");
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(validator.Seen().empty());
 }
 
 // The carriage return of a CRLF ending is trimmed before parsing, and does not appear in the echo.
@@ -420,6 +531,17 @@
     EXPECT_EQ(out.str(), c.transcript) << c.name;
     EXPECT_EQ(in.HiddenReads(), c.hiddenReads) << c.name;
   }
+}
+
+// A hidden answer is validated like a visible one, and the next attempt is read hidden again.
+TEST_F(PromptTest, HiddenAnswerIsValidated) {
+  RecordingValidator validator;
+  FakeInput in("bad\ngood\n", true);
+  std::string answer;
+  EXPECT_FALSE(ask(in, "Word", validator.Options(hideInput())).Resolve(answer));
+  EXPECT_EQ(answer, "good");
+  EXPECT_EQ(out.str(), "Word ()> \nmust not be bad\nWord ()> \n");
+  EXPECT_EQ(in.HiddenReads(), 2);
 }
 
 // Colours mark only the prompt sign, cyan bold, and the retry line, red bold; the question and its
